CQIV_CodeFlush leaves the code it flushes in the current block, unless that block is running out of room. A program that already flushes at its natural boundaries therefore cannot have its kernels cut there, for example to extract and examine one part alone, without changing its calls.

Add an opt-in setting, the environment variable QIVO_FLUSH_BLOCK_BYTES. When it holds a positive decimal number, an explicit flush also starts a new pair of blocks once either kernel's current block holds at least that many bytes of code. When it is unset or holds anything else, flushes behave as they do today.

CQIV_CodeFlush does two things today when the thread has a recording: it calls checkCodeBlocks, then codeFlush. The first opens new blocks only when one of the current blocks is short of room, and the second empties the registers and keeps writing into the same block. Where a kernel is cut therefore depends on how full the blocks are, and the places where the program flushes have no say in it. CQIV_NextCodeBlock does cut on request, but the program has to call it, and a program that already flushes at sensible points would need its source changed just to be examined in smaller pieces.

A flush is a safe place to cut. checkCodeBlocks can already switch blocks inside CQIV_CodeFlush, so callers have to accept a new pair of blocks at that point anyway. switchCodeBlocks also flushes before it opens the new blocks, as the comment on the nextCodeBlock helper says, so the caller still gets the flush it asked for. What is missing is a way to ask for the switch earlier than lack of room forces it.

I considered making this a plain on/off switch, where every flush ends the block. That would turn a program that flushes inside a tight loop into a very long list of tiny blocks, each of them a separate function. A byte threshold avoids this and still covers the simple case, since a threshold of 1 cuts at any flush that finds code in either block. Another exported function would need a declaration elsewhere and a call in the program, which is what the setting is meant to spare. An environment variable needs neither.

The size I compare is the written code of the open block, codeBinEnd minus codeBinStart, for each kernel, and I take the larger of the two. The kernels switch together, so one of them reaching the threshold is reason enough to cut both. The measurement is made before the flush, so the stores and loads that the flush itself writes are not counted. The threshold is thus a lower bound for one of the two kernels, not an exact block size, and the comment should say "at least".

Take QIVO_FLUSH_BLOCK_BYTES=4096, with 6000 bytes in the forward block, 9000 in the adjoint block and plenty of room in both. Today the flush leaves that block open, so if it is block 0, the next CQIV_NextCodeBlock returns 1. With the setting, 9000 is at least 4096, the flush opens block 1, and the same later call returns 2. With 1000 and 2500 bytes instead, the larger size is below 4096, and the flush goes through checkCodeBlocks and codeFlush exactly as it does now.

The order of the tests matters when a block is both over the threshold and short of room. If checkCodeBlocks ran first, it would switch, and with a very small threshold the fresh block could then be cut again straight away if it already held any setup code. Testing the threshold first gives a single switch, and checkCodeBlocks is only reached when the threshold does not apply.

The value is parsed with std::from_chars and must be a decimal number to its last character. An empty string, "4k", "-1" or a number too large for 64 bits gives 0, which means off, and so does a literal 0. A mistyped setting then leaves the recording as it is today instead of cutting it at an unexpected size. I read the variable once per process, in a function-local static. That keeps the cost of a flush low when the setting is off, and it means that all recordings of a process follow the same threshold even if the environment changes in between.

Because of that single read, a test has to set the variable before the first flush of its process, so it probably belongs in a process of its own. It should pin down that a flush over the threshold raises the block count by one, that a flush below it leaves the count alone, and that the kernels still give the same values and adjoints when cut this way. A run with a malformed value such as "4k" should show the same block count as a run without the variable.

@@ -1,6 +1,14 @@
 // Pairing of the two kernels' code blocks, register flushes at block boundaries, and the
 // checkpoints that cut a recording into stages.
+//
+// The environment variable QIVO_FLUSH_BLOCK_BYTES makes explicit flushes cut the kernels
+// too: a CQIV_CodeFlush that finds at least that many bytes of code in either kernel's
+// current block opens a new pair of blocks.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/recording/flat_api_guard.h"
 #include "core/recording/recording_context.h"
@@ -33,11 +41,41 @@
 
 namespace {
 
+// The value of QIVO_FLUSH_BLOCK_BYTES, or 0 (explicit flushes keep their block) when it is
+// unset or not a decimal number. Read once, so that all recordings of a process follow
+// the same threshold.
+uint64_t flushBlockBytes() {
+    static const uint64_t bytes = [] {
+        const char* const text = std::getenv("QIVO_FLUSH_BLOCK_BYTES");
+        if (!text) return uint64_t(0);
+        const char* const end = text + std::strlen(text);
+        uint64_t n = 0;
+        const auto [stop, error] = std::from_chars(text, end, n);
+        return error == std::errc() && stop == end ? n : uint64_t(0);
+    }();
+    return bytes;
+}
+
 // Flushes, then opens a new block in both kernels as the automatic switch does, loop
 // registers set; the new block's number.
 uint32_t nextCodeBlock(RecordingContext& c) {
     c.switchCodeBlocks();
     return uint32_t(c.forwardCalc.writer.numCodeBlocks() - 1);
+}
+
+// Bytes of code written so far into the writer's current block.
+template <class Writer>
+uint64_t currentBlockBytes(const Writer& writer) {
+    const uint64_t block = writer.numCodeBlocks() - 1;
+    return uint64_t(writer.codeBinEnd(block) - writer.codeBinStart(block));
+}
+
+// Whether an explicit flush ends the current pair of blocks: one of them has reached the
+// threshold. The code of the flush itself is not counted.
+bool flushEndsBlocks(const RecordingContext& c) {
+    const uint64_t threshold = flushBlockBytes();
+    if (!threshold) return false;
+    return std::max(currentBlockBytes(c.forwardCalc.writer), currentBlockBytes(c.reverseCalc.writer)) >= threshold;
 }
 
 // A context whose code can still change: initialised, neither finalised nor failed.
@@ -51,8 +89,13 @@
 QIVO_API void CQIV_CodeFlush() {
     qivo::guarded("CQIV_CodeFlush", [] {
         if (RecordingContext* c = qivo::recordingContext()) {
-            c->checkCodeBlocks();
-            c->codeFlush();
+            // Tested before the room, so that one flush never switches twice.
+            if (flushEndsBlocks(*c)) {
+                c->switchCodeBlocks();
+            } else {
+                c->checkCodeBlocks();
+                c->codeFlush();
+            }
         }
     });
 }
